The title-button glyphs are painted at one fixed size, 8 pixels wide and 8 or 9 rows high, whatever the size of the button. On a large button, such as one laid out for a high-resolution screen, the close, maximize, minimize and restore signs shrink to a small speck and are hard to recognise. Glyphs should grow in whole steps with the button once its shorter side reaches 32 pixels, and the slanted strokes of the enlarged close cross should not look like a coarse staircase. Buttons below that size must look exactly as they do now.

DrawTitleButtonGlyph picks one of four byte tables by Kind, copies its rows into a small word-aligned buffer and passes that buffer to DrawMonoPattern with a width of 8 and a height of 8 or 9. R is only forwarded. Nothing in the function compares the size of R with the size of the glyph, so the glyph has the same number of pixels on every button.

That suits a button of about 16 pixels, where the sign takes half the width. On a 32 by 32 button the same 8 by 8 cross takes a quarter of the width, and on a 48 by 48 button it takes a sixth. I know that the bar code paints its close button through this function with Kind 0, so that sign is the one users would lose sight of first.

I want a whole-number factor taken from the button. The shorter side divided by 16, and never less than 1, keeps the present proportion: 16 to 31 pixels give 1, 32 to 47 give 2, and 48 to 63 give 3. Taking the shorter side means that a wide but low button does not get a glyph taller than itself. At factor s the tallest glyph has 9 * s rows on a side of at least 16 * s pixels, so an enlarged glyph always fits.

A fractional factor would follow the button more closely, but these are one-bit patterns with strokes one or two pixels wide. At one and a half times the size some strokes would come out wider than others, and the maximize frame would look uneven. Whole steps keep equal strokes equal. The price is a visible jump between 31 and 32 pixels, which I accept because a given button rarely changes size while it is on screen.

The enlargement belongs in the step that prepares the bits, not in DrawMonoPattern. The popup code calls DrawMonoPattern directly with its own width, height and bits, and a pattern that started to grow there would change pictures nobody asked to change. DrawMonoPattern already takes W and H as arguments, so it can receive a larger bitmap with no change to its code.

The buffer layout does need care. Monochrome rows are word-aligned, so 8 or 16 pixels take two bytes and 24 pixels take four. I compute the stride as (width + 15) / 16 * 2 and hold the bits in a std::vector, because the fixed array of 18 bytes has room for nine two-byte rows and no more. The restore glyph at factor 3 is 24 by 27 pixels and takes 108 bytes. The comment in DrawMonoPattern speaks of 18 bytes for a 9-row glyph, which is only true of a row that fits in one word, so it should say what a wider row takes.

Repeating each pixel is exact for maximize, minimize and restore, since their strokes are horizontal and vertical. The close cross is different, because its slanted edges turn into steps as high as the factor. So for Kind 0 I also fill part of the empty cells that sit in a step. When an empty cell has a set neighbour on one side and another above or below it, the corner between those two neighbours is filled as a triangle. A pixel belongs to the triangle when its horizontal and vertical distances from that corner add up to less than the factor minus 1.

This filling must not apply to the other glyphs. The empty cells in the inner corners of the maximize frame also have one set neighbour beside them and one above or below, so the same rule would put small wedges inside the frame. A flag that only the close glyph sets is simpler than a rule that tries to tell a frame corner from a slanted stroke.

Take the close glyph on a 32 by 32 button. At present its first row is the byte 0xC6 plus a zero padding byte, and the bitmap is 8 by 8. With factor 2 the bitmap is 16 by 16, and the first source row becomes two rows. The upper one is 0xF0, 0x3C, which is plain doubling. The lower one is 0xF8, 0x7C, because the empty cells next to the strokes each gain the one pixel that touches the row below. On a 48 by 48 button the cross becomes 24 by 24, with up to three pixels filled in each such corner.

On a 20 by 20 button the factor is 20 / 16, which is 1. The stride is 2, each row is the source byte followed by a zero byte, and no corner can be filled because no distance is less than 0. That is the same data and the same size as now, so small buttons keep their picture. An empty or inverted R also ends at factor 1 through the lower limit, and a Kind outside 0 to 3 still returns before any of this runs.

The comment above GlyphRestore warns that the buffer holds nine rows at most. That limit goes away with the fixed array, while the height is still set by hand in the switch, so the comment has to keep the second half of its warning and drop the first. DrawMonoPattern probably centres the pattern in R from W and H, which would keep the enlarged glyph in the middle, and that should be checked once on a button with an odd side.

A test should pin both sides of the threshold. A close glyph on a 31 by 31 button should still cover 8 columns at most, and on a 32 by 32 button its strokes should span 14 pixels, since the last column of the table is empty. A maximize glyph at factor 2 should be an exact doubling with empty inner corners, which guards the flag. A button 60 wide and 20 high should stay at the present size, which shows that the shorter side decides.

@@ -16,13 +16,19 @@
 // Gradient vertices take 16-bit channels, so the 8-bit value goes into the high byte: 0xFF becomes
 // 0xFF00.
 COLOR16 Channel16(int Channel) { return COLOR16(Channel << 8); }
+
+// Every title-button glyph is this many pixels wide at its own size.
+constexpr int TitleGlyphWidth = 8;
+// The button side the glyphs are drawn for. Each further multiple of it enlarges the glyph by one
+// more whole step.
+constexpr int TitleGlyphButtonSide = 16;
 
 // Title-button glyphs, one byte per row, most significant bit leftmost.
 constexpr uint8_t GlyphClose[] = {0xC6, 0xEE, 0x7C, 0x38, 0x7C, 0xEE, 0xC6, 0x00};
 constexpr uint8_t GlyphMaximize[] = {0xFF, 0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
 constexpr uint8_t GlyphMinimize[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x7E, 0x00};
-// Nine rows, where the other glyphs have eight. DrawTitleButtonGlyph sets the height by hand and
-// its buffer holds nine rows at most, so a change in the row count has to be made there too.
+// Nine rows, where the other glyphs have eight. DrawTitleButtonGlyph sets the height by hand, so a
+// change in the row count has to be made there too.
 constexpr uint8_t GlyphRestore[] = {0x3F, 0x3F, 0x21, 0xFD, 0xFD, 0x87, 0x84, 0x84, 0xFC};
 
 } // namespace
@@ -473,7 +479,8 @@
 
 void DrawMonoPattern(HDC DC, const TRect& R, int W, int H, const uint8_t* Bits, TColor Color) {
     // The bitmap is at least 8 by 8 whatever W and H say, so Bits must supply that many
-    // word-aligned rows; for a 9-row glyph that is 18 bytes.
+    // word-aligned rows. An 8 by 9 glyph takes 18 bytes; at 24 by 27 each row needs two words, which
+    // makes 108 bytes.
     HBITMAP bitmap = CreateBitmap(std::max(W, 8), std::max(H, 8), 1, 1, Bits);
     if (!bitmap) return;
     // A system colour carries its index in the low byte. Its brush belongs to Windows and must not
@@ -499,6 +506,45 @@
     if (!system) DeleteObject(brush);
 }
 
+namespace {
+// Whole-number factor for a glyph on a button of R's size. The shorter side decides: below 32 pixels
+// the glyph keeps its own size, 32 to 47 give 2 and 48 to 63 give 3.
+int TitleGlyphScale(const TRect& R) {
+    return std::max(int(std::min(R.Width(), R.Height())) / TitleGlyphButtonSide, 1);
+}
+
+// Turns each glyph pixel into a cell of Scale by Scale pixels and returns word-aligned monochrome
+// rows. SmoothDiagonals fills the steps along slanted strokes; it would also fill the inner corners
+// of a frame, so only a glyph without right angles may ask for it.
+std::vector<uint8_t> ScaledGlyphBits(const uint8_t* Rows, int Height, int Scale, bool SmoothDiagonals) {
+    const int width = TitleGlyphWidth * Scale, height = Height * Scale;
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<uint8_t> bits(size_t(stride * height));
+    auto pixel = [&](int X, int Y) {
+        return X >= 0 && X < TitleGlyphWidth && Y >= 0 && Y < Height && (Rows[Y] & (0x80 >> X)) != 0;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int cx = x / Scale, cy = y / Scale;
+            bool on = pixel(cx, cy);
+            if (!on && SmoothDiagonals) {
+                // An empty cell between a set neighbour at its side and one above or below gets a
+                // triangle in the corner they share. Distance counts from that corner; at Scale 1
+                // nothing is below the limit of 0.
+                auto corner = [&](int DX, int DY, int Distance) {
+                    return Distance < Scale - 1 && pixel(cx + DX, cy) && pixel(cx, cy + DY);
+                };
+                const int left = x % Scale, right = Scale - 1 - left;
+                const int top = y % Scale, bottom = Scale - 1 - top;
+                on = corner(-1, -1, left + top) || corner(1, -1, right + top) ||
+                     corner(-1, 1, left + bottom) || corner(1, 1, right + bottom);
+            }
+            if (on) bits[size_t(y * stride + x / 8)] |= uint8_t(0x80 >> (x % 8));
+        }
+    return bits;
+}
+} // namespace
+
 void DrawTitleButtonGlyph(TCanvas* ACanvas, const TRect& R, int Kind, TColor Color) {
     const uint8_t* rows = nullptr;
     int height = 8;
@@ -509,11 +555,10 @@
     case 3: rows = GlyphRestore, height = 9; break;
     default: return;
     }
-    // Monochrome bitmap rows are word-aligned.
-    uint8_t bits[2 * 9] = {};
-    // Each row fills the first byte of its word and the second stays zero as padding.
-    for (int y = 0; y < height; ++y) bits[2 * y] = rows[y];
-    DrawMonoPattern(ACanvas->Handle(), R, 8, height, bits, Color);
+    const int scale = TitleGlyphScale(R);
+    // Only the close cross has slanted strokes; the other glyphs are made of frames and bars.
+    const std::vector<uint8_t> bits = ScaledGlyphBits(rows, height, scale, Kind == 0);
+    DrawMonoPattern(ACanvas->Handle(), R, TitleGlyphWidth * scale, height * scale, bits.data(), Color);
 }
 
 // ---------------------------------------------------------------------------------------------------
